In SHKShareMenu, rebuildTableDataAnimated() states the rule that excluded services are hidden outside edit mode twice, once for a plain reload and once for the animated update. The two plain reload branches also repeat each other. Please state the rule in one place, so that a later change to it cannot reach one path and miss the other. The rows shown and the table updates must stay as they are.

rebuildTableDataAnimated() currently handles its combinations of editing and animated in separate pieces. When both are false, it erases the excluded rows from each list in tableData_, calls reloadData() and returns. When editing is true and animated is false, it only calls reloadData() and returns. The animated cases then go on to a section loop that contains the same std::erase_if call with the same predicate, guarded by !editing. So whether excluded rows belong in the data depends only on editing, yet the code decides it once per value of animated. If someone changed the predicate in one copy only, a plain reload and an animated exit from edit mode would leave different rows in the menu.

The section loop already does the right thing for both values of editing, so I let every call go through it and test animated only afterwards. The first half of the function then prepares the data according to editing, and the second half decides how the table learns about it. A shared predicate or a small helper for the erase would remove the repeated lambda, but it would keep both early returns and the two separate decisions about filtering. A new private member function would also need a declaration in the header, which this simplification does not justify.

Take services [A, B, C] with B excluded. For a plain reload outside edit mode, the present code erases B in the first branch and reloads with [A, C]. The new code notes (1, 1), erases B under the !editing guard, and reloads with the same [A, C]. For a plain reload in edit mode, the present code keeps [A, B, C] and reloads. In the new code the guard skips the erase, so the reload again sees [A, B, C]. With animated true, the early return is not taken, and leaving edit mode still reaches beginUpdates() with B gone from the data and (1, 1) noted for deletion.

The position of the new early return matters. It has to come after the loop, because reloadData() must see the filtered lists, and before beginUpdates(), because a plain reload must not also insert or delete rows. The noted positions must still be taken before the erase, since deleted rows are named by their index paths from before the change. The only extra work is that a plain reload now fills noted without using it, which is negligible for a list of share services. With no exclusions, noted stays empty and nothing is erased. The comments need to follow the new structure, because they currently tie the noting of positions to the animated cases alone.

A test should pin down tableData() for all four combinations of editing and animated with one excluded service in the middle of a section. Outside edit mode that service must be absent, and in edit mode it must be present at its sorted place. setItem() is a convenient way to the plain path, as it rebuilds without animation, while edit() and save() lead to the animated ones.

@@ -83,22 +83,12 @@
   for (const std::string& name : SHK::excludedSharers()) exclusions_[name] = "1";
 
   const bool editing = table.isEditing();
-  // A plain reload outside edit mode shows only the services that are not excluded.
-  if (!editing && !animated) {
-    for (auto& rows : tableData_)
-      std::erase_if(rows, [&](const Row& r) { return exclusions_.contains(r.className); });
-    table.reloadData();
-    return;
-  }
   // In edit mode every service stays listed, with the excluded ones shown with their switch off.
-  if (editing && !animated) {
-    table.reloadData();
-    return;
-  }
-  // The animated cases record where the excluded rows sit in the full list. Example: services [A,
-  // B, C] with B excluded gives (1, 1). Entering edit mode inserts that row. Leaving it removes B
-  // from the data and deletes (1, 1), which is the row's index from before the update, as the
-  // delete call expects.
+  // Outside it the excluded rows are dropped from the data. Both cases first note where those rows
+  // sit in the full list, for the animated update below. Example: services [A, B, C] with B
+  // excluded gives (1, 1). Entering edit mode inserts that row. Leaving it removes B from the data
+  // and deletes (1, 1), which is the row's index from before the update, as the delete call
+  // expects.
   std::vector<ui::IndexPath> noted;
   for (int section = 0; section < 2; ++section) {
     auto& rows = tableData_[section];
@@ -106,6 +96,11 @@
       if (exclusions_.contains(rows[row].className)) noted.push_back({section, row});
     if (!editing)
       std::erase_if(rows, [&](const Row& r) { return exclusions_.contains(r.className); });
+  }
+  // A plain reload reads the finished lists again and has no use for the noted rows.
+  if (!animated) {
+    table.reloadData();
+    return;
   }
   table.beginUpdates();
   if (editing)
